The status name test promises that a status added to the public header without a name is caught, and that any other value gets the fixed text. Neither promise fully holds. An enumerator written without an explicit value is silently skipped, a status mentioned in a comment with a value counts as real, and the fixed text is checked for only nine hand-picked numbers. Make the test read the status enum as C defines it, fail when it cannot understand a value, and check the unnamed values throughout and just beyond the header's range.

The point of header_statuses is to derive the expected names from types.h, so that nobody has to maintain a second list in the test. At present it searches the whole header text for "zebSts", takes the alphanumeric run as the name, and then tries to read an equals sign and an integer from the next 32 characters. If that read fails, the name is dropped without a message. That silence is the real problem, because the comment above the function says that a status added without a name is caught here.

Suppose someone adds zebStsFoo followed directly by a comma, which is legal C and means one more than the previous enumerator. The present code reads the comma into eq, fails to read an integer, and moves on. The map has no zebStsFoo, so the test never asks for its name and passes even if the library answers "unknown status". The opposite error is possible too: a comment saying zebStsFoo = -7 puts zebStsFoo into the map although no such enumerator exists. A value such as -5 - 1 is recorded as -5, since reading stops after the first integer.

I could keep the scan and simply report a failure when no value follows a name. That would reject legal enumerators, though, and it would also trip over any comment that mentions a status in passing. It is better to read the enum itself. I strip the comments first, find zebStsNoErr, take the text between the braces around it, and split that text at commas. An entry without an equals sign takes the running value, which starts at 0 and goes up by one after each entry, as the language defines it. With that, zebStsFoo placed after zebStsDivByZero = 6 is recorded as 7, and the test demands its name from both variants.

An explicit value should be read completely or rejected. Reading with setbase(0) accepts decimal, hexadecimal and octal forms, so 0x10 gives 16. After the number only whitespace may remain, so -5 - 1 now produces a failure naming the enumerator instead of a quietly wrong value. I do not want to evaluate expressions in a test. The plain integers in the header today do not need it, and a clear failure tells the author what to extend. A trailing comma leaves a blank last entry, which has to be skipped rather than reported. If zebStsNoErr cannot be found at all, the reader reports that with the path and returns an empty map.

The other half concerns values that are not statuses. The present list holds nine numbers, among them 1, -1, -7, 5 and -109, plus the two int32_t limits. If the library gave a name to 7, or to -107, the test would not notice, because neither number is in the list. The header documentation says that a value the library never returns gives "unknown status", so the expectation applies to every number the enum does not define. The set called values already holds the defined ones, and I can walk from 100 below its smallest member to 100 above its largest and skip its members.

With the current header that range runs from -10097 to 106, which is cheap for a function that probably just selects a constant string. I keep the nine numbers as they are, since the int32_t limits lie far outside the walk. Inside the walk I use ASSERT_STREQ rather than EXPECT_STREQ, because a broken fallback would otherwise print thousands of identical failures, while the first one with its value is enough.

The existing checks stay in place: the two compiled values compared with the text, the minimum of 21 statuses, no repeated values, and the exact name through both variants. They also guard the new reader, because a wrong split or a wrong running value would probably break one of them at once. The isalnum call goes away with the old scan, so cctype is no longer needed, while iomanip and regex come in for setbase and for removing comments.

@@ -3,10 +3,11 @@
 // enumerator, through both variants; anything else gets one fixed text.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 // The status enumerators of include/zebcv/types.h, read from the header
-// itself so that a status added there without a name is caught here.
+// itself so that a status added there without a name is caught here. An entry
+// without a value is one more than the entry before it, as in C; a value that
+// is not a plain integer fails the test.
 std::map<std::string, int> header_statuses() {
     std::string path = __FILE__;
     path = path.substr(0, path.rfind("/tests/")) + "/include/zebcv/types.h";
@@ -26,18 +29,30 @@
     EXPECT_TRUE(in) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    // Entries read "zebStsName = value".
+    // Comments go first, so that a status they mention is not an entry.
+    const std::string s = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
+    const std::size_t first = s.find("zebStsNoErr");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no status enum in " << path;
+        return {};
+    }
+    const std::size_t open = s.rfind('{', first);
+    std::istringstream entries(s.substr(open + 1, s.find('}', first) - open - 1));
+    // Entries read "zebStsName = value" or "zebStsName".
     std::map<std::string, int> out;
-    for (std::size_t at = s.find("zebSts"); at != std::string::npos; at = s.find("zebSts", at)) {
-        std::size_t end = at;
-        while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
-        const std::string name = s.substr(at, end - at);
-        std::istringstream rest(s.substr(end, 32));
-        char eq = 0;
-        int value = 0;
-        if (rest >> eq >> value && eq == '=') out[name] = value;
-        at = end;
+    int next = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t eq = entry.find('=');
+        std::string name;
+        if (!(std::istringstream(entry.substr(0, eq)) >> name)) continue;  // blank after a trailing comma
+        if (eq != std::string::npos) {
+            std::istringstream value(entry.substr(eq + 1));
+            if (!(value >> std::setbase(0) >> next) || !(value >> std::ws).eof()) {
+                ADD_FAILURE() << "cannot read the value of " << name << " in " << path;
+                continue;
+            }
+        }
+        out[name] = next++;
     }
     return out;
 }
@@ -58,6 +73,12 @@
     for (int32_t s : {1, -1, -7, 5, -109, -9996, -9998, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max()})
         for (int v = 0; v < 2; ++v) EXPECT_STREQ(zeb_tbl_zebcvGetStatusString[v](s), "unknown status") << s;
+    // The gaps between the header's values and 100 values past each end;
+    // the first wrong one ends the test.
+    for (int32_t s = *values.begin() - 100; s <= *values.rbegin() + 100; ++s) {
+        if (values.count(s)) continue;
+        for (int v = 0; v < 2; ++v) ASSERT_STREQ(zeb_tbl_zebcvGetStatusString[v](s), "unknown status") << s;
+    }
 }
 
 }  // namespace
